Text lines and blocks that a program writes to an open channel can still be held in memory when it runs a command line, so the command may read a file that is empty or out of date. A command should find open files as the program has written them so far. If that content cannot be written, the error should be reported and the command should not run.

`RunCommand` hands the device over and passes the line straight to the host, without looking at `channels_`. Both `TextWriter` and `BlockFile` buffer their writes, and their content is only certain to reach the host file on `Flush`. In the lines I touch, that happens in `Close` and `Discard`, when the channel is already going away. A command started while a channel is open therefore reads whatever the host file happens to hold.

Take a program that opens LIST.TXT for writing on channel 1, writes the line "ABC" and runs a command that prints the file. Opening for writing creates or empties the file, and the line is still pending, so today the command most likely sees 0 bytes. With a flush before the hand-over it sees 5 bytes, "ABC" followed by CR LF. The channel stays open, and the program can go on writing to it afterwards.

Closing the channels before the command would also bring the files up to date, but the program goes on after a command and would find its channel numbers gone. Flushing keeps them. The pair of calls that flushes the writer and the blocks already stands in both `Close` and `Discard`, so I give `Channel` a `Flush` of its own and use it in all three places instead of writing the pair a third time. `Close` still commits a replacement and returns before it reaches the flush, and `Discard` still swallows a `RuntimeError`.

A channel that holds a replacement needs separate treatment. Its new file lies beside the named one and takes its place only when it is complete, so the command should still find the old file under that name. Flushing the unfinished file would gain the command nothing, and a failure there would stop the command because of a file it has no reason to read. I skip those channels. Channels open for reading need no special case: a text reader has neither a writer nor blocks, and a read-only block file has nothing pending. When a flush fails, I go on with the remaining channels and keep the first error. I throw it before `WithDeviceHandedOver`, so the screen and keyboard are still the program's when the error is reported. On a full disk, error 61 now comes out of `RunCommand` and the command does not start, whereas today it would run on incomplete data.

Tests should use a host whose `RunCommand` reads the file during the call. They should cover a pending text line and a pending block, and check that the channel still accepts writes afterwards. With an open replacement, the command should see the old content. With a file whose write fails, the error should come back, the host should get no command, and a second open channel should still have been flushed.

@@ -21,6 +21,12 @@
   Channel& operator=(const Channel&) = delete;
   // A replacement still here was never completed: it goes, and the old file stays.
   ~Channel() { DropReplacement(); }
+
+  // Writes what is pending to the host file; the channel stays open.
+  void Flush() {
+    if (writer) writer->Flush();
+    if (blocks) blocks->Flush();
+  }
 
   void DropReplacement() noexcept {
     if (!replacement) return;
@@ -277,8 +283,7 @@
     Commit(*closing);
     return;
   }
-  if (closing->writer) closing->writer->Flush();
-  if (closing->blocks) closing->blocks->Flush();
+  closing->Flush();
 }
 
 // Pre: the channel holds a replacement. Whatever happens, it holds none afterwards.
@@ -307,8 +312,7 @@
   channels_.erase(it);
   closing->DropReplacement();
   try {
-    if (closing->writer) closing->writer->Flush();
-    if (closing->blocks) closing->blocks->Flush();
+    closing->Flush();
   } catch (const RuntimeError&) {
     // Discarding never fails.
   }
@@ -359,6 +363,20 @@
 }
 
 int Machine::RunCommand(const std::string& line) {
+  // The command finds the open files as the program has written them so far. A replacement is
+  // left alone: until it is complete, the file of that name is still the old one.
+  std::optional<RuntimeError> first_error;
+  for (const auto& entry : channels_) {
+    Channel& channel = *entry.second;
+    if (channel.replacement) continue;
+    try {
+      channel.Flush();
+    } catch (const RuntimeError& error) {
+      if (!first_error) first_error = error;
+    }
+  }
+  // Thrown before the device is handed over: the command does not run on incomplete files.
+  if (first_error) throw *first_error;
   return console_.WithDeviceHandedOver(
       HandOver::kCommand, [&] { return host_.RunCommand(line, device_.CommandStreams()); });
 }
